The table painter keeps a hand-written list of label byte counts next to labels that already know their own size, plus a compile-time check that the two agree. Changing the length of a label therefore means updating a second place that adds nothing. The row labels are also found only by letting the heading index run on, so a mismatch between heading lines and labels goes unnoticed by the compiler. We want each label's length to come from the label itself, and such a mismatch to stop the build. What `paintTable` draws, and in which order, must stay exactly as it is.

`kLabelByteCounts` holds sixteen numbers that repeat what `labels.table[i].size()` already says. The painter passes the number from the array to `textOut`, and `countsMatchLabels` exists only to prove at compile time that this number equals the label's size in both languages. So the file carries a copy and a proof that the copy is right, while the original is available at each place where the copy is used. The `text` helper just below already draws a `std::string_view` by its own size, and the unit label already goes through it.

The second awkward point is the variable `label`. It starts at 0, runs through the headings and continues into the row labels without a reset. The comment has to explain that 2 + 3 + 3 + 3 headings bring it to the first row label. The row loop is therefore correct only because of what the heading loop did before it, and the present assertion does not cover that at all, since it compares sizes and not positions.

A concrete case shows the gap. Suppose the first scenario's heading lines go from 2 to 3 and nothing else changes. The headings then consume 12 labels instead of 11, so the first row is drawn with label 12, and the fifth row asks for label 16 in a table whose indices end at 15. `countsMatchLabels` still returns true, because no label has changed its size. With the new lines the heading loop is compared with `kFirstRowLabel` in a `static_assert`, so 12 against 11 stops the build.

The simplest cure is to send the headings and the row labels through `text` and drop the array together with its check. The row labels are then indexed as `kFirstRowLabel + row`, a constant that the table layout header already declares for this purpose. Two assertions replace the old one: the heading lines must add up to `kFirstRowLabel`, and `kFirstRowLabel + kRowCount` must equal the size of the label table. I use `std::accumulate` for the sum. It is `constexpr` from C++20 on, and the project's headers already rely on that version.

I could instead generate the count array from the labels, but that would keep an array whose only reader can ask the label directly. I could also leave the running index across both loops and assert only the total. That would be safe, yet the reader would still have to work through the heading loop to understand the row loop. `label` does stay inside the heading loop, because the columns have different numbers of lines and a running index is the plain way to walk them.

For the calls that reach the context, nothing changes. Label 11, the first row label, has the count 12 in the array today, and the present assertion guarantees that its size is also 12. `text` casts that size to `int` and passes 12 with the same pointer and the same coordinates. A label of 8 bytes gives 8 in the same way. If someone lengthens a label to 10 bytes in both languages, the present code refuses to compile until the array follows, whereas the new code simply passes 10.

The cells deserve a little more care, because their length does not come from a label. The clamp to the range from 0 to `kMaxTextBytes` has to stay in `int`, since `grid.cellLength[k]` can be negative when damaged, and converting it to an unsigned type first would turn it into a huge value that clamps to the upper limit. So I clamp first and build the view from the clamped count afterwards. For k = 7 with a length of -3, the count is 0 today and the view has size 0 afterwards, so `textOut` still receives 0. The position is still x = 300 + `cellX[7]` and y = 110; I only give the two coordinates names so that the call reads easily.

Some comments must follow. The long one above the array mostly describes what `paintTable` does, so its still valid part belongs directly above that function, and the sentences about the separate counts go. `<array>` is no longer used directly here, while `<numeric>`, `<string_view>` and `<cstddef>` are. The equal widths of the Japanese and English labels are probably enforced where the labels are defined; that should be checked, because the array also tied the two languages together indirectly.

Callers such as the client area and the reports keep the same signature and need no attention. A test should record the `textOut` calls for a filled document and pin down their order, positions and byte counts: eleven headings, the unit, five row labels, then the cells. It should do so in both languages, and one cell with a negative length should still arrive with a count of 0. The two layout conditions need no runtime test, since the build itself checks them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 #include "display/labels.h"
 #include "display/painters.h"
@@ -10,27 +12,23 @@
 
 namespace {
 
-// Fills the results band with blue, then writes the yellow scenario headings, the white unit and
-// row labels, and the grid's cell texts over it. One running index walks the label table through
-// the headings and on into the rows, so labels, byte counts and heading lines must keep the same
-// order. The counts have their own table, which a compile-time check holds equal to the label
-// sizes in both languages.
-constexpr std::array<int, 16> kLabelByteCounts = {8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 12, 8, 8, 8, 12};
+// The label table holds the headings, scenario by scenario, and then the row labels. The rows are
+// reached through kFirstRowLabel, so the headings must end right before it and the rows must use
+// up the rest.
+static_assert(std::accumulate(kHeadingLines.begin(), kHeadingLines.end(), 0) == kFirstRowLabel,
+              "the heading lines must use up the labels before the first row label");
+static_assert(kFirstRowLabel + kRowCount == static_cast<int>(kTableLabels.size()),
+              "the labels after the headings must be one for each row");
 
-constexpr bool countsMatchLabels(const PainterLabels& labels) {
-    for (std::size_t i = 0; i < labels.table.size(); ++i)
-        if (labels.table[i].size() != static_cast<std::size_t>(kLabelByteCounts[i])) return false;
-    return true;
-}
-static_assert(countsMatchLabels(kJapaneseLabels) && countsMatchLabels(kEnglishLabels),
-              "a label's bytes and the count passed for it disagree");
-
+// Draws the whole of bytes: the count passed to the context is the text's own size.
 void text(DeviceContext& dc, int x, int y, std::string_view bytes) {
     dc.textOut(x, y, bytes.data(), static_cast<int>(bytes.size()));
 }
 
 }  // namespace
 
+// Fills the results band with blue, then writes the yellow scenario headings, the white unit and
+// row labels, and the grid's cell texts over it.
 void paintTable(DeviceContext& dc, const CaseDocument& document, Language language) {
     if (document.noResults) return;
     const PainterLabels& labels = painterLabels(language);
@@ -46,22 +44,17 @@
     dc.setBackgroundMode(BackgroundMode::kOpaque);
     dc.setBackgroundColour(colours::kBlue);
     dc.setTextColour(colours::kYellow);
-    // Runs on through both loops without a reset: 2 + 3 + 3 + 3 headings bring it to the first row
-    // label.
-    int label = 0;
+    int label = 0;  // runs on from one scenario's headings to the next
     for (int s = 0; s < kScenarioCount; ++s) {
-        for (int line = 0; line < kHeadingLines[s]; ++line, ++label) {
-            dc.textOut(kScenarioColumnX[s] - kHeadingIndent, kLineY[line], labels.table[label].data(),
-                       kLabelByteCounts[label]);
-        }
+        const int x = kScenarioColumnX[s] - kHeadingIndent;
+        for (int line = 0; line < kHeadingLines[s]; ++line, ++label)
+            text(dc, x, kLineY[line], labels.table[label]);
     }
 
     dc.setTextColour(colours::kWhite);
     text(dc, kLabelColumnX, kLineY[0], labels.unit);
-    for (int row = 0; row < kRowCount; ++row, ++label) {
-        dc.textOut(kLabelColumnX, kLineY[kFirstRowLine + row], labels.table[label].data(),
-                   kLabelByteCounts[label]);
-    }
+    for (int row = 0; row < kRowCount; ++row)
+        text(dc, kLabelColumnX, kLineY[kFirstRowLine + row], labels.table[kFirstRowLabel + row]);
 
     const ResultGrid& grid = document.grid;
     for (int k = 0; k < kCellCount; ++k) {
@@ -69,8 +62,9 @@
         const int count = std::clamp<int>(grid.cellLength[k], 0, kMaxTextBytes);
         // Cells are stored scenario by scenario, five rows each: k = 7 is scenario 1, row 2, so it
         // goes to x = 300 + cellX[7] and y = 110.
-        dc.textOut(kScenarioColumnX[k / kRowCount] + grid.cellX[k], kLineY[kFirstRowLine + k % kRowCount],
-                   grid.cellText[k].data(), count);
+        const int x = kScenarioColumnX[k / kRowCount] + grid.cellX[k];
+        const int y = kLineY[kFirstRowLine + k % kRowCount];
+        text(dc, x, y, {grid.cellText[k].data(), static_cast<std::size_t>(count)});
     }
 
     dc.setTextColour(colours::kBlack);
